The two questions asked about a point, whether a region over the windows covers it and which region a right click there would open, can disagree. On a panel's right or bottom edge, or over a region that is not laid out yet, the first says yes while the second passes the region by. When two regions of equal area lie under the point, the winner depends on hash order. Both questions should use the edge and size rules that right clicks already follow. Equal areas should go to the higher layer, and otherwise to a choice that stays the same while both regions keep their identities. Smaller regions still win over larger ones.

Two functions decide what lies under a point, and each carries its own geometry. coversOverWindows asks `region.layer >= 1 && region.frame.contains(point)`, which is QRectF's own test. target uses a local lambda named contains, with the minimum edges inclusive and the maximum edges exclusive, and it also requires a frame width above 1. The comment beside that lambda says that regions not laid out yet never count, but coversOverWindows does not follow this rule.

QRectF::contains accepts points on all four edges. Take a region over the windows with the frame (150, 200, 100, 100) and the point (250, 250). The frame's right edge is 250, so coversOverWindows returns true. In target the test is `point.x() < frame.right()`, that is 250 < 250, so the same region is not a hit.

If a window lies under that point, target goes on to look for the front window and returns that window's region, or nothing if the window offers none there. One function says that something over the windows covers the point, and the other says that the point belongs to the window. WindowFocusRouter consults coversOverWindows, so it probably leaves the window alone for a press at a point where a right click would open the window's own menu.

The size rule differs in the same way. For a region over the windows with the frame (150, 200, 1, 100), the point (150.5, 250) is inside according to QRectF::contains, so coversOverWindows returns true. target requires a width above 1 and skips the region. A region with such a frame has most likely not been laid out, and it should not claim a point in either function.

The second weakness is in how target picks among candidates. It keeps the smallest area with a strict less-than, and the comment admits that on equal areas the first one met stays. The hits come from iterating m_regions, which is a QHash keyed by QUuid. Its iteration order has no meaning, and it can change when the table grows because some unrelated region registers. Qt also seeds its hashes per process by default.

Equal areas are not far-fetched, because a region that fills its parent exactly has the same frame as the parent. For two regions over the windows with the frame (0, 0, 200, 100) and the layers 1 and 2, the point (50, 50) hits both, and both areas are 20000. Today either can be returned. Some callers ask target first and then call rightClick with the same point, so they probably expect both calls to find the same region.

I settle both problems by giving the hit test one definition in file-local functions. frameContains holds the edge rule, isHit adds the width rule, and isOverWindows names the layer test. coversOverWindows then asks `isOverWindows(region) && isHit(region, point)`, and target filters its hits with the same isHit. For an integer layer, `layer > 0` and `layer >= 1` are the same condition, so sharing it changes no result.

The rule to keep is target's, not QRectF's. Exclusive maximum edges mean that two frames side by side never both claim their common edge, and right clicks already work this way. Moving target to QRectF::contains would also make the two functions agree, but it would change which menu opens on a shared edge and would let narrow regions in. With target's rule, the only answers that change in coversOverWindows are those where target already ignored the region.

It is tempting to write coversOverWindows as a call to target followed by a look at the layer of the result. However, target needs a SystemState for the window search, and coversOverWindows receives only a point. It would also copy a whole Region with its callables just to answer yes or no. Sharing the predicates keeps both signatures as they are and keeps the early exit of std::any_of.

For the choice among candidates I add winsOver, which compares two hits. The smaller area wins first, exactly as now. With nested frames of 200 by 100 and 50 by 20 the areas are 20000 and 1000, so the second still wins. Only if neither area is smaller does the layer decide, and the higher layer wins, since a larger layer value means further up. In the example with the layers 1 and 2, the answer is now always the region on layer 2.

If the layers are equal too, the lower identity wins. I do not claim that this finds the region that is drawn on top, because Region carries nothing that would say so. It does make the answer independent of the hash, so the same two regions give the same result however many others come and go. I deliberately do not put the layer before the area. That would let a large region on layer 2 beat a small one on layer 1, which is a different policy from the present one.

The search for the front window moves into frontWindowAt with its logic intact. It walks the z-order from the back of the list, skips keys without a state and minimised windows, converts the frame to screen coordinates and returns the first window that contains the point. It needs the same edge rule as the regions, so it calls frameContains. It does not use isHit, because the width rule applies to regions and target has never applied it to windows. The tier logic in target then reads as the three cases that its comment describes.

The comments need care as well. The remark about the first one met becomes false and goes, and the worked example with 20000 and 1000 moves to winsOver, where the comparison now lives. The pointers into m_regions are still held only during the search, so the warning about them stays. aboutToHitTest is still emitted before m_regions is read in coversOverWindows, and listeners can still change the hash safely at that moment.

A test should pin the agreement first: for a region on layer 1 with the frame (150, 200, 100, 100), the point (150, 200) is covered and the points (250, 250) and (200, 300) are not, with target giving matching answers. A frame of width 1 should cover nothing. For ties, two equal frames on the layers 1 and 2 should yield layer 2 in either order of registration, and two on the same layer should yield the same identity after many other regions have been registered. A smaller region on layer 1 inside a larger one on layer 2 should still win, which guards the order of the criteria.

@@ -2,7 +2,8 @@
  * Keeps the regions that offer a context menu and the state of the one open menu. A right click
  * asks target for the region under the point, builds its rows and passes them to show, or closes
  * the open menu when there are no rows. Both show and close go through finishOpen, so the previous
- * menu's callbacks run before its state is replaced or cleared.
+ * menu's callbacks run before its state is replaced or cleared. coversOverWindows and target share
+ * the hit test defined below, so both agree on the regions that lie under a point.
  */
 #include "Model/Menus/ContextMenuCenter.h"
 
@@ -11,6 +12,67 @@
 #include "Model/SystemState/SystemState.h"
 
 #include <algorithm>
+
+namespace {
+
+using Region = ContextMenuCenter::Region;
+// A region under the point with its identity; the pointer leads into the hash of regions.
+using Hit = std::pair<QUuid, const Region *>;
+
+// Edges: minimum inclusive, maximum exclusive, so frames side by side never share a point.
+bool frameContains(const QRectF &frame, QPointF point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+        && point.y() < frame.bottom();
+}
+
+// Regions not laid out yet never count.
+bool isHit(const Region &region, QPointF point)
+{
+    return region.frame.width() > 1 && frameContains(region.frame, point);
+}
+
+bool isOverWindows(const Region &region)
+{
+    return region.layer > 0;
+}
+
+// Whether a hit is preferred to another of the same tier. The innermost of nested regions wins:
+// with 200 by 100 and 50 by 20, the areas are 20000 and 1000, so the second does. Equal areas go
+// to the higher layer, then to the lower identity, which keeps the order of the hash out of it.
+bool winsOver(const Hit &hit, const Hit &other)
+{
+    const QRectF &frame = hit.second->frame;
+    const QRectF &otherFrame = other.second->frame;
+    const double area = frame.width() * frame.height();
+    const double otherArea = otherFrame.width() * otherFrame.height();
+    if (area < otherArea)
+        return true;
+    if (otherArea < area)
+        return false;
+    if (hit.second->layer != other.second->layer)
+        return hit.second->layer > other.second->layer;
+    return hit.first < other.first;
+}
+
+// The topmost window under a point in screen space; minimised windows are passed over.
+std::optional<WindowKey> frontWindowAt(QPointF point, const WindowTable &windows)
+{
+    const QList<WindowKey> &order = windows.zOrder();
+    const QHash<WindowKey, WindowState> &states = windows.states();
+    // The order runs from back to front, so it is walked in reverse to meet the topmost window
+    // first.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const auto state = states.constFind(*it);
+        if (state == states.cend() || state->isMinimized)
+            continue;
+        if (frameContains(DesktopSpace::toScreen(state->frame), point))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContextMenuCenter::ContextMenuCenter(QObject *parent)
     : QObject(parent)
@@ -54,46 +116,30 @@
     // Emitted before the search because listeners may change m_regions, which must not happen
     // during the iteration.
     Q_EMIT aboutToHitTest();
+    // The same tests as in target: a covered point is one whose right click goes to a region over
+    // the windows.
     return std::any_of(m_regions.cbegin(), m_regions.cend(),
-                       [point](const Region &region) { return region.layer >= 1 && region.frame.contains(point); });
+                       [point](const Region &region) { return isOverWindows(region) && isHit(region, point); });
 }
 
 std::optional<std::pair<QUuid, ContextMenuCenter::Region>> ContextMenuCenter::target(QPointF point, const SystemState &system)
 {
     Q_EMIT aboutToHitTest();
 
-    // Edges: minimum inclusive, maximum exclusive. Regions not laid out yet never count.
-    const auto contains = [point](const QRectF &frame) {
-        return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
-            && point.y() < frame.bottom();
-    };
     // These pointers into m_regions hold only while the hash is unchanged; the result is therefore
     // returned as a copy.
-    QList<std::pair<QUuid, const Region *>> hits;
+    QList<Hit> hits;
     for (auto it = m_regions.cbegin(); it != m_regions.cend(); ++it) {
-        if (it->frame.width() > 1 && contains(it->frame))
+        if (isHit(*it, point))
             hits.append({it.key(), &it.value()});
     }
 
     // One tier is chosen before sizes are compared: regions over the windows, else those of the
     // front window under the point, else those under every window.
-    std::function<bool(const Region &)> candidate = [](const Region &region) { return region.layer > 0; };
+    std::function<bool(const Region &)> candidate = isOverWindows;
     const bool above = std::any_of(hits.cbegin(), hits.cend(), [&](const auto &hit) { return candidate(*hit.second); });
     if (!above) {
-        std::optional<WindowKey> front;
-        const QList<WindowKey> &order = system.windows().zOrder();
-        const QHash<WindowKey, WindowState> &states = system.windows().states();
-        // The order runs from back to front, so it is walked in reverse to meet the topmost window
-        // first.
-        for (auto it = order.crbegin(); it != order.crend(); ++it) {
-            const auto state = states.constFind(*it);
-            if (state == states.cend() || state->isMinimized)
-                continue;
-            if (contains(DesktopSpace::toScreen(state->frame))) {
-                front = *it;
-                break;
-            }
-        }
+        const std::optional<WindowKey> front = frontWindowAt(point, system.windows());
         // A window hides the desktop even where it offers no region: the search then finds nothing
         // rather than falling through.
         if (front)
@@ -102,14 +148,10 @@
             candidate = [](const Region &region) { return region.layer < 0; };
     }
 
-    // The innermost of nested regions wins; on equal areas the first met stays.
-    const std::pair<QUuid, const Region *> *best = nullptr;
-    // With nested regions of 200 by 100 and 50 by 20, the areas are 20000 and 1000, so the second
-    // wins.
-    for (const auto &hit : std::as_const(hits)) {
-        const QRectF &frame = hit.second->frame;
-        if (candidate(*hit.second)
-            && (!best || frame.width() * frame.height() < best->second->frame.width() * best->second->frame.height()))
+    // winsOver decides between any two candidates, so the order in which they are met is irrelevant.
+    const Hit *best = nullptr;
+    for (const Hit &hit : std::as_const(hits)) {
+        if (candidate(*hit.second) && (!best || winsOver(hit, *best)))
             best = &hit;
     }
     if (!best)
